Opening an original photo costs more than reading it should. The buffer for its bytes is filled with zeros and then overwritten by the file, so a large photo is written to memory twice. Every such request also takes the session lock a second time and builds paths under it, only to learn that a photo is not one of our own work files. Make serving originals cheaper on both counts, and let the system read ahead for a whole-file read. The answers must stay as they are: same bytes, same error texts, same size limits for the state file and the analysis cache.

The original-file route answers a photo whole from memory, so its cost is mostly reading the file plus whatever handling surrounds that read. Two parts of this handling do work that a photo does not need: `read_admitted_bytes` prepares its buffer wastefully, and `work_file_limit` asks the session a question that the file name can usually answer.

In `read_admitted_bytes`, the string is constructed with `file.size()` NUL characters, and the loop then reads the file over them. For a file of 60,000,000 bytes, that means 60,000,000 bytes of zeros written first and the same range written again by `::read`. The first pass also touches every page of a fresh allocation, so the page faults happen before any file data arrives. None of those zeros survive in a normal read, because the loop fills the string to its size, and `bytes.resize(got)` cuts off the tail when the file ends early.

`std::string::resize_and_overwrite` fits this case. It hands the callback uninitialised room for the requested size and takes the returned count as the final length. The code already relies on `std::expected`, so it is built as C++23, where this member belongs. I prefer it to a `std::unique_ptr<char[]>` buffer, because the function answers a `std::string` and copying out of such a buffer would bring the second write back. Reading in chunks with `append` would avoid the zeros as well, but would either need a staging buffer or grow the string piecemeal.

The callback must return a length and must not throw, so a failed read cannot return `std::unexpected` from inside it. I store `errno` in a local `failure`, leave the loop, and build the error text once the string call has returned. Saving the value at once matters, since later library calls may change `errno`. A zero `failure` means success, because a failing `::read` always sets a nonzero error number. `EINTR` still retries, and an error after some bytes have arrived still discards them and yields the `strerror` text.

The file's size when it was opened remains the upper bound. If a file had 1,000 bytes when opened and is truncated to 400 before the read, the present code builds 1,000 zeros, reads 400 bytes, meets end of file and resizes to 400. The new code reads 400 bytes into the room, meets end of file and returns 400 from the callback, so the string again has length 400. If the file grows to 2,000 bytes instead, both forms stop at 1,000. An empty file gives an empty string without any call to `::read`.

Since the function reads from the start of a freshly opened file towards its end, I also tell the kernel so with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. On Linux this enlarges the readahead window for that descriptor, which should help when the photo is not yet in the page cache, and should make little difference when it is. It is only advice, so its result is ignored and a file system that does not support it simply reads as before. The call needs `<fcntl.h>`, which becomes an explicit include.

The other cost is in `work_file_limit`. It takes `api.shared->mutex` first, then normalises the requested path, builds the session folder path and compares against up to two joined and normalised paths. For `/photos/wedding/a.jpg` in the session folder `/photos/wedding`, all of that happens under the lock and ends in `std::nullopt`. Session functions work on the session while their caller holds this lock, so a photo request can wait behind a session step for an answer its name already gives.

The new order looks at `file.filename()` first. `a.jpg` is neither `kSessionStateFileName` nor `kInfoCacheFileName`, so the function returns before it touches the mutex. This check is safe on the path as received: a normalised path can only end in one of those names if the received path ends in it too. A trailing `/.` or `/..` normalises to a path with a trailing slash, which does not equal the expected path today either. So `/photos/wedding/./.quorvel_state.json` still passes the name check and still matches after normalisation.

A matching name is not enough, because a subfolder may hold a file called `.quorvel_state.json`. The full comparison with the session folder therefore stays, now against the one path built from that name, and a file elsewhere still gets no limit. The limits themselves are still computed under the lock, since both depend on the live session. I considered carrying the folder over from the earlier path check to avoid this lock as well, but a session replaced in between would then be measured against a stale folder. The earlier check probably still takes the lock once per request, so this saves one acquisition and does not remove them all.

Tests should pin down the results, since the gain does not show in the answer. Useful cases are an original answered byte for byte, including one that contains NUL bytes, an empty file, and a state file above its limit still answered with 404. A file with a work file's name in a subfolder should still be served as an ordinary file, and a path with a `.` component should still reach the limit. A timing assertion would be fragile, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 // Routes of the photo decoding subsystem: thumbnails and original files of
 // the open session's folder, and nothing outside it.
+#include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
@@ -32,16 +33,28 @@
 // was admitted at: a file that grows meanwhile (a copy still being written)
 // is answered as it was then, never read on past its admission.
 std::expected<std::string, std::string> read_admitted_bytes(const RegularFile& file) {
-  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  // Only advice, for a larger readahead: the read is the same without it.
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::string bytes;
+  int failure = 0;
+  // The file is read straight into the string's fresh room: filling that
+  // with zeros first would write a large photo to memory twice.
+  bytes.resize_and_overwrite(static_cast<std::size_t>(file.size()),
+                             [&](char* room, std::size_t size) noexcept {
+                               std::size_t got = 0;
+                               while (got < size) {
+                                 const ssize_t n = ::read(file.fd(), room + got, size - got);
+                                 if (n < 0 && errno == EINTR) continue;
+                                 if (n < 0) {
+                                   failure = errno;
+                                   break;
+                                 }
+                                 if (n == 0) break;
+                                 got += static_cast<std::size_t>(n);
+                               }
+                               return got;
+                             });
+  if (failure != 0) return std::unexpected(std::string(std::strerror(failure)));
   return bytes;
 }
 
@@ -104,19 +117,22 @@
 // nothing for any other file.
 std::optional<WorkFileLimit> work_file_limit(const ApiState& api,
                                              const std::filesystem::path& file) {
+  // Nearly every file asked for is a photo, and its name alone says that it
+  // is no work file: it neither waits for the session's lock nor holds it.
+  const std::string name = file.filename().string();
+  const bool is_state_file = name == kSessionStateFileName;
+  if (!is_state_file && name != kInfoCacheFileName) return std::nullopt;
+  const std::filesystem::path asked = file.lexically_normal();
   std::lock_guard lock(api.shared->mutex);
   if (!api.shared->session) return std::nullopt;
   const SessionState& session = *api.shared->session;
-  const std::filesystem::path asked = file.lexically_normal();
+  // A file of that name deeper in the folder is not ours.
   const std::filesystem::path folder(session.folder);
-  if (asked == (folder / kSessionStateFileName).lexically_normal())
-    return WorkFileLimit{.max_bytes = state_file_byte_limit(session)};
-  if (asked == (folder / kInfoCacheFileName).lexically_normal()) {
-    std::size_t photos = 0;
-    for (const GroupState& g : session.groups) photos += g.images.size();
-    return WorkFileLimit{.max_bytes = info_cache_byte_limit(photos)};
-  }
-  return std::nullopt;
+  if (asked != (folder / name).lexically_normal()) return std::nullopt;
+  if (is_state_file) return WorkFileLimit{.max_bytes = state_file_byte_limit(session)};
+  std::size_t photos = 0;
+  for (const GroupState& g : session.groups) photos += g.images.size();
+  return WorkFileLimit{.max_bytes = info_cache_byte_limit(photos)};
 }
 
 // The file is answered whole from memory: it is admitted into the budget by
